When the layer routing tests break, the failure often shows up far from its cause. The shared set-up carries on after a failed base set-up and does not notice a layer that stays hidden, a control that was not added or a missing mouse manager. A failed conversion to screen coordinates is silently ignored. The drag tests discard some answers or check the drag state only at the end. These steps should be reported where they fail, with a message saying what went wrong. No existing check may be lost, and framework behaviour stays as it is.

The fixture's SetUp calls WindowTest::SetUp, makes the window, creates and shows the layer, adds three controls and fetches the mouse manager. Of all these steps only layer.Create is asserted, and that assertion has no message. If any other step goes wrong, the test body still runs on a half-built fixture, and the reader gets a mismatch between two lists of event strings instead of the cause.

The base call has a trap of its own. A fatal assertion in googletest only returns from the function that contains it, so a fatal failure inside WindowTest::SetUp would not stop the derived SetUp, which would go on to make a window and a layer. HasFatalFailure is the standard way to detect this, and returning early when it is true keeps the first failure as the only relevant one. TearDown still runs after that return, and it then meets a layer that was never created, just as it already does today when layer.Create fails.

For the controls I compare the size of GetControls before and after each AddControl, and I name the control in the message. Asserting the bool that AddControl returns would be shorter, but its meaning is not documented in the header, whereas the list is exactly what routing depends on. For the same reason I check IsVisible after Show and leave Show's own answer alone. The mouse pointer gets a null check because CHfcMouse::GetInstance is documented to answer null while nobody has acquired the manager.

Screen drops the result of LayerToScreen, and its comment justifies that by pointing to the assertion on Create. That covers a missing layer but no other failed conversion. The window is at (50, 50) and the layer at (20, 10) on it, so Screen(10, 10) should give (80, 70). If the conversion failed and left the point alone, Screen would return (10, 10), and the layer would probably read that as (-60, -50) and find no control there. Today that appears as a wrong event list. With the check, the output also says that layer point (10, 10) was not converted. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a POINT.

The drag across two controls makes four calls and looks at the event list only after the last one. Each call's answer is checked, but a true answer only says that somebody accepted. At (80, 40) the drag should leave first and enter second, and I now check right there that first is no longer inside and second is. If first kept its flag at that step, the present lines would say so only indirectly, through the list compared after the drop at (90, 45). The full list stays as it is, because it is still the check on order and coordinates.

In the overlap test, both OnHfcRawDragOver calls discard their answer. The first should be true, because first.answer is true and first takes the drag. The second should be false, because first.answer has been switched off, second never had it on, and the layer's own handler returns its default false as well. That declined case is worth pinning down, since a layer claiming a drag nobody wanted would go unnoticed today.

In the two-layer test I give the Create assertion a message and check that top is visible after Show. This second check must not be fatal. The layer top is a local variable, and a created layer stays in its window's list until RemoveLayer is called, so returning early would leave the window holding a pointer to a destroyed object. With EXPECT_TRUE the test carries on to its cleanup.

I considered wrapping the steps in SCOPED_TRACE, but that only labels checks that already exist, and most of the problem is that the checks are missing. None of the new expectations asks anything new of the framework: they follow from the accept flags the tests set, from the event lists already expected and from the header comments.

@@ -16,14 +16,23 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it has to be passed on here.
+        if (HasFatalFailure())
+            return;
         window = &MakeWindow(50, 50, 300, 200);
-        ASSERT_TRUE(layer.Create(20, 10, 200, 150, window));
+        ASSERT_TRUE(layer.Create(20, 10, 200, 150, window)) << "the layer under test was not created";
         layer.Show(false);
+        ASSERT_TRUE(layer.IsVisible()) << "the layer under test is still hidden after Show";
         // The false adds each control without an immediate redraw.
         for (CRecordingControl* control : {&first, &second, &third})
+        {
+            const std::size_t before = layer.GetControls().size();
             layer.AddControl(control, false);
+            ASSERT_EQ(layer.GetControls().size(), before + 1) << control->name << " was not added to the layer";
+        }
         Events().clear();
         mouse = CHfcMouse::GetInstance();
+        ASSERT_NE(mouse, nullptr) << "nobody has acquired the mouse manager";
     }
     void TearDown() override
     {
@@ -34,8 +43,9 @@
     POINT Screen(int x, int y)
     {
         POINT point{x, y};
-        // The result is ignored: SetUp asserted that Create succeeded.
-        layer.LayerToScreen(point);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(layer.LayerToScreen(point))
+            << "layer point (" << x << ", " << y << ") was not converted to the screen";
         return point;
     }
 
@@ -112,13 +122,17 @@
     // first and enters second at (80 - 40, 40 - 10) = (40, 30). The drop at (90, 45) reaches
     // second as (50, 35). Every step was accepted by a control, so the layer is never told.
     POINT at = Screen(10, 10);
-    EXPECT_TRUE(layer.OnHfcRawDragEnter(nullptr, nullptr, at.x, at.y, 0, &effect));
+    EXPECT_TRUE(layer.OnHfcRawDragEnter(nullptr, nullptr, at.x, at.y, 0, &effect)) << "enter at (10, 10) declined";
+    EXPECT_TRUE(first.IsDragInside()) << "first was not entered at (10, 10)";
     at = Screen(20, 10);
-    EXPECT_TRUE(layer.OnHfcRawDragOver(nullptr, nullptr, at.x, at.y, 0, &effect));
+    EXPECT_TRUE(layer.OnHfcRawDragOver(nullptr, nullptr, at.x, at.y, 0, &effect)) << "over at (20, 10) declined";
+    EXPECT_TRUE(first.IsDragInside()) << "first was left by a move within it";
     at = Screen(80, 40);
-    EXPECT_TRUE(layer.OnHfcRawDragOver(nullptr, nullptr, at.x, at.y, 0, &effect));
+    EXPECT_TRUE(layer.OnHfcRawDragOver(nullptr, nullptr, at.x, at.y, 0, &effect)) << "over at (80, 40) declined";
+    EXPECT_FALSE(first.IsDragInside()) << "first was not left at (80, 40)";
+    EXPECT_TRUE(second.IsDragInside()) << "second was not entered at (80, 40)";
     at = Screen(90, 45);
-    EXPECT_TRUE(layer.OnHfcRawDrop(nullptr, nullptr, at.x, at.y, 0, &effect));
+    EXPECT_TRUE(layer.OnHfcRawDrop(nullptr, nullptr, at.x, at.y, 0, &effect)) << "drop at (90, 45) declined";
     EXPECT_EQ(Events(), (std::vector<std::string>{"first:drag enter 10,10", "first:drag over 20,10", "first:drag leave",
                                                   "second:drag enter 40,30", "second:drop 50,35"}))
         << "the drop takes the flag of the control that accepted it: no leave follows";
@@ -132,14 +146,16 @@
     const POINT overlap = Screen(50, 20);
     // With no enter before it, an over acts as an enter for first. Because first accepts, second
     // is not asked.
-    layer.OnHfcRawDragOver(nullptr, nullptr, overlap.x, overlap.y, 0, &effect);
+    EXPECT_TRUE(layer.OnHfcRawDragOver(nullptr, nullptr, overlap.x, overlap.y, 0, &effect))
+        << "first accepts, so the layer has to answer true";
     EXPECT_EQ(Events(), std::vector<std::string>{"first:drag enter 50,20"});
     EXPECT_FALSE(second.IsDragInside()) << "left untouched after the acceptance";
     Events().clear();
     first.answer = false;
     // Once first declines, first still gets the over, second is entered at (50 - 40, 20 - 10), and
     // the layer gets the over too.
-    layer.OnHfcRawDragOver(nullptr, nullptr, overlap.x, overlap.y, 0, &effect);
+    EXPECT_FALSE(layer.OnHfcRawDragOver(nullptr, nullptr, overlap.x, overlap.y, 0, &effect))
+        << "first, second and the layer itself all decline";
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"first:drag over 50,20", "second:drag enter 10,10", "layer:drag over 50,20"}));
     Events().clear();
@@ -169,8 +185,10 @@
 TEST_F(LayerRouting, TheWindowOffersDragsToItsVisibleLayersFirstAttachedFirst)
 {
     CRecordingLayer top("top");
-    ASSERT_TRUE(top.Create(0, 0, 300, 200, window));
+    ASSERT_TRUE(top.Create(0, 0, 300, 200, window)) << "the second layer was not created";
     top.Show(false);
+    // Not an ASSERT: the window lists the local top until RemoveLayer below, which therefore has to run.
+    EXPECT_TRUE(top.IsVisible()) << "top is still hidden after Show, so it is not offered the drag";
     top.answer = true;
     int effect = 0;
     // Layer point (150, 100) is client point (170, 110), which lies inside top. Top is at the
